The unpacking code spells out the whole "UNCOMPRESS FAILED." text at each failing step. It also drives its last steps through an `ok` flag that every line has to test again. Writing to the plain file is the odd step out: it answers a byte count, which its caller only compares with the size it asked for. Please simplify this so that the common message wording exists once and the sequence of steps reads straight through. Message texts, the order of the steps, the results and the deletion of the packed file must stay exactly as they are.

The weakness here is repetition around failures, not a wrong result. Every message has the same frame: "UNCOMPRESS FAILED.", a newline, an opening bracket, the step and the function it belongs to, then " function]". That frame is typed out in full for `_gzread_`, `_fwrite_`, `_gzopen_`, `_fopen_`, `_fclose_` and `_gzclose_`, with `_fclose_` written twice. A wording slip in one of them would be easy to make and hard to notice.

The second awkward spot is the end of `UncompressFile`. After `copyStream`, three steps follow: closing the output, closing the gzip input and committing the output. Each is written as `if (ok && !step) ok = fail(...)`. The reader has to carry `ok` through all of them to see that the first failure stops the rest. That is an early return spelled by hand, and it is there because the code after the inner block still has to run on failure.

The third is `PartFile::Write`. It returns the number of bytes stored, and `copyStream` uses that number only to ask whether it equals `count`. Nothing there uses the partial amount. `IsOpen` just above it already answers a plain bool, and so do the closing and committing steps, so a bool from `Write` makes the output steps alike and removes a cast from the call.

For the messages, I let `fail` take just the part that varies, such as "_gzopen_ in file_uncompress", and build the frame around it with `CString::Format`. Splitting the argument further into step and function would also work, but `kReadFailed` is one constant passed to `fail` as it stands. Keeping a single argument means that constant only gets shorter and the places that use it need no change. The odd spelling `gz_uncomress` is part of the text users see today, so I leave it alone.

For the control flow, I move the steps after opening into a helper, `unpack`, which returns at the first failure. `UncompressFile` keeps the inner block, the `in.reset()` and the `DeleteFile` call in their present order. It would be tempting to have `fail` only record a message and show it once at the very end. That would move the box to after the temporary output is gone and the packed file is deleted, whereas today the box appears while both still exist. I want no such shift, so each step still shows its own message at the moment it fails.

The helper takes `GzInput` by reference rather than by value. On success the handle is released into `gzclose`, so the later `in.reset()` has nothing to do. When copying or closing the output fails, the handle is still owned by `in`, and `in.reset()` closes it after the output object has gone out of scope, exactly as now. Taking ownership in the helper would save one line but would change the order of that cleanup for no gain.

The order of the three closing steps matters as well. A gzip file cut off in the middle can read without a negative count, and zlib then reports the problem from `gzclose`. That check therefore has to come before `Commit`, or a truncated module would already be in place when the error shows. Both `Close` and `Commit` report `_fclose_`, which suggests merging them, but with the gzip check between them a merge would change which message appears when two steps fail. I keep them separate and put a short comment on the gzip check.

Take a write of 10 bytes where the first `::write` stores 4 and the next one fails with `ENOSPC`. Today `Write` returns 4, the comparison with 10 fails and the `_fwrite_` message appears. With the bool version, 6 bytes remain when the error comes, `Write` returns false and the same message appears. If the second call fails with `EINTR` instead, both versions try again with the remaining 6 bytes.

Now take a truncated packed file for which `gzclose` answers `Z_BUF_ERROR`. Today `ok` becomes false with "UNCOMPRESS FAILED.\n[_gzclose_ in gz_uncomress function]", and the commit is skipped. With the helper, `fail("_gzclose_ in gz_uncomress")` formats to the same characters, and the return skips the commit. The packed file is then deleted in both cases. If the output cannot be opened, `UncompressFile` still returns before reaching that deletion, so the packed file stays.

Callers only use the bool: the installer treats false as a failed staging step, and the toolkit fetch hands the answer on. Neither needs to change. Existing tests already expect false for a missing file. Worth pinning down besides that are a truncated gzip file, which must answer false, leave no plain file and lose its packed file, and, if the test setup can capture message boxes, the exact text for one step in each of the two named functions.

@@ -47,20 +47,20 @@
     PartFile& operator=(const PartFile&) = delete;
 
     bool IsOpen() const { return m_fd >= 0; }
-    // Bytes stored, fewer than asked on an error.
-    size_t Write(const char* bytes, size_t size)
+    // True when all bytes are stored; on an error some of them may be.
+    bool Write(const char* bytes, size_t size)
     {
-        size_t stored = 0;
-        while (stored < size) {
-            ssize_t w = ::write(m_fd, bytes + stored, size - stored);
-            if (w < 0) {
+        while (size > 0) {
+            const ssize_t stored = ::write(m_fd, bytes, size);
+            if (stored < 0) {
                 if (errno == EINTR)
                     continue;
-                break;
+                return false;
             }
-            stored += size_t(w);
+            bytes += stored;
+            size -= size_t(stored);
         }
-        return stored;
+        return true;
     }
     // On disk before it can be renamed into place, so that a crash never
     // leaves an empty or partial file under the final name.
@@ -84,13 +84,17 @@
     bool m_committed = false;
 };
 
-bool fail(const char* message)
+// Shows the message of a failed step, given as "_call_ in function", and
+// answers false for the caller to return.
+bool fail(const char* step)
 {
+    CString message;
+    message.Format("UNCOMPRESS FAILED.\n[%s function]", step);
     fx::AfxMessageBox(message, fx::MB_OK);
     return false;
 }
 
-constexpr const char* kReadFailed = "UNCOMPRESS FAILED.\n[_gzread_ in gz_uncomress function]";
+constexpr const char* kReadFailed = "_gzread_ in gz_uncomress";
 
 bool copyStream(gzFile_s* in, PartFile& out)
 {
@@ -113,9 +117,25 @@
         unpacked += uint64_t(count);
         if (unpacked > limit)
             return fail(kReadFailed);
-        if (out.Write(buffer.data(), size_t(count)) != size_t(count))
-            return fail("UNCOMPRESS FAILED.\n[_fwrite_ in gz_uncomress function]");
+        if (!out.Write(buffer.data(), size_t(count)))
+            return fail("_fwrite_ in gz_uncomress");
     }
+}
+
+// Every step from the first byte to the final name. The first one that fails
+// shows its message and ends the work.
+bool unpack(GzInput& in, PartFile& out)
+{
+    if (!copyStream(in.get(), out))
+        return false;
+    if (!out.Close())
+        return fail("_fclose_ in gz_uncomress");
+    // zlib reports a packed file that was cut short here, not while reading.
+    if (gzclose(in.release()) != Z_OK)
+        return fail("_gzclose_ in gz_uncomress");
+    if (!out.Commit())
+        return fail("_fclose_ in gz_uncomress");
+    return true;
 }
 
 }  // namespace
@@ -133,20 +153,14 @@
 
     GzInput in(gzopen(input, "rb"));
     if (!in)
-        return fail("UNCOMPRESS FAILED.\n[_gzopen_ in file_uncompress function]");
+        return fail("_gzopen_ in file_uncompress");
     gzbuffer(in.get(), kBufferSize);
     bool ok;
     {
         PartFile out(output);
         if (!out.IsOpen())
-            return fail("UNCOMPRESS FAILED.\n[_fopen_ in file_uncompress function]");
-        ok = copyStream(in.get(), out);
-        if (ok && !out.Close())
-            ok = fail("UNCOMPRESS FAILED.\n[_fclose_ in gz_uncomress function]");
-        if (ok && gzclose(in.release()) != Z_OK)
-            ok = fail("UNCOMPRESS FAILED.\n[_gzclose_ in gz_uncomress function]");
-        if (ok && !out.Commit())
-            ok = fail("UNCOMPRESS FAILED.\n[_fclose_ in gz_uncomress function]");
+            return fail("_fopen_ in file_uncompress");
+        ok = unpack(in, out);
     }
     in.reset();
     fx::DeleteFile(input);
